Some folder faults are reported badly or not at all. A settings file path that is really a folder is silently passed over, and a settings file whose reading breaks off is used as if it were complete. A value such as ~/games, used without a home, is rejected with advice to start it with ~/. When a file stands where data/, Input/ or a parent folder should be, the message does not say which path is in the way. Each of these should be an error that states the actual cause, so that users know what to correct.

The faults here come from two jobs: reading the folder a settings file names, and making data/ and Input/. Both already have a way to fail. folderSetting fills `error` and returns nothing, and prepareAppFolder throws a QuarnError with kErrPathAccess. What is missing is that some failures never reach those channels, and others reach them with a text that does not help.

The first silent case is a settings path that is a folder. The function checks only that the path exists and that the stream opens. On Linux, opening a folder for reading normally succeeds, so `if (!in)` does not fire. The first getline then fails, the loop body never runs, and the function returns an empty optional with no error. That is the result for a file that holds only comments, so the mistake goes unnoticed. I test fs::is_directory before opening, which gives "/etc/quarngame/quarngame.conf is a folder, not a settings file" for that path. I prefer this to requiring a regular file, because that would also refuse a link to /dev/null, which today simply reads as empty.

The second silent case is a read that breaks off. getline ends the loop for a device error just as it does at the end of the file. Since each valid line overwrites `folder`, a file with "folder = /srv/a" followed by "folder = /srv/b" could yield /srv/a if reading fails between them. Checking in.bad() after the loop separates the two endings: a normal end of file sets eofbit and failbit but not badbit, so complete files still return what they return now, including one whose last line has no newline. The partial value is dropped, because a later line might have replaced it.

The misleading text concerns "folder = ~/games" when `home` is empty. The condition on the rfind test skips the expansion, the value stays "~/games", and the absolute check rejects it with "the folder '~/games' is not an absolute path (or one starting with ~/)". The value does start with ~/, so the message contradicts itself. I split the condition so that a missing home gets its own error: "the folder '~/games' starts with ~/, but HOME is unset or empty", still preceded by the file and line number. With home "/home/u" the value becomes "/home/u/games" as before. A bare "~" or a relative folder still gets the present message, which is right for them. The comment that describes the no-home case has to change with the code.

In prepareAppFolder the reason comes from ec.message() alone. Suppose /srv/notes is an ordinary file and the chosen folder is /srv/notes/quarn. The message names /srv/notes/quarn/data and then gives a system text such as "Not a directory", which leaves the user to find which part is meant. I add a small helper, blockingPath, that walks from the full path towards the root and stops at the first part that exists. If that part is not a folder, the message ends with "/srv/notes is not a folder". If it is a folder, the obstacle lies elsewhere, for instance in permissions, and the system's text is still the best reason, so it stays.

The walk needs a safe end. The parent of "/" is "/" itself, so looping until the path is empty might never finish. has_relative_path() is false both for the root and for an empty path, which covers absolute and relative folders alike. The helper uses the error_code overload of fs::status, so the search for a reason does not raise a filesystem exception of its own. For the same reason I pass ec to the is_directory check, whose present form can throw something other than QuarnError.

Callers need no changes. The error number and the start of the message remain, and the help output already prints describeFolder, which probably shows the new settings errors as it shows the existing ones. The one difference in outcome is that a folder in place of a settings file, or an interrupted read, now produces an error where a result came back before.

Tests should pin down a settings path that is a folder, "~/games" with an empty home, and a file placed both at data itself and above the chosen folder, checking that the message names that file. They should also confirm that a comment-only file still gives no error. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -64,6 +64,11 @@
   // A missing file, or one whose existence cannot be checked, is not an error, and the caller
   // moves on to the next source.
   if (file.empty() || !fs::exists(file, ec)) return std::nullopt;
+  // Opening a folder for reading can succeed, and it would then look like a file without lines.
+  if (fs::is_directory(file, ec)) {
+    error = file + " is a folder, not a settings file";
+    return std::nullopt;
+  }
   std::ifstream in(file);
   if (!in) {
     error = file + " cannot be read";
@@ -85,9 +90,15 @@
       return std::nullopt;
     }
     std::string value = trimmed(text.substr(equals + 1));
-    // With home "/home/u", "~/games" becomes "/home/u/games". Without a home, or for a bare "~",
-    // the value stays as written and fails the absolute check below.
-    if (value.rfind("~/", 0) == 0 && !home.empty()) value = home + value.substr(1);
+    // With home "/home/u", "~/games" becomes "/home/u/games". A bare "~" stays as written and
+    // fails the absolute check below.
+    if (value.rfind("~/", 0) == 0) {
+      if (home.empty()) {
+        error = where + "the folder '" + value + "' starts with ~/, but HOME is unset or empty";
+        return std::nullopt;
+      }
+      value = home + value.substr(1);
+    }
     if (!fs::path(value).is_absolute()) {
       error =
           where + "the folder '" + value + "' is not an absolute path (or one starting with ~/)";
@@ -96,8 +107,26 @@
     // Each valid line overwrites the one before it, so the last folder line wins.
     folder = value;
   }
+  // A read error ends the loop just as the end of the file does. A later line might have replaced
+  // the folder read so far, so that folder is not used.
+  if (in.bad()) {
+    error = file + " cannot be read to its end";
+    return std::nullopt;
+  }
   // A file of only comments and blank lines gives nothing and no error, so the search goes on.
   return folder;
+}
+
+// The nearest existing part of `path` when it is not a folder, otherwise empty. With a file
+// /srv/notes, "/srv/notes/quarn/data" gives "/srv/notes". The walk stops before the root, which is
+// its own parent.
+std::string blockingPath(const fs::path& path) {
+  for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::exists(status)) return fs::is_directory(status) ? "" : part.string();
+  }
+  return "";
 }
 
 }  // namespace
@@ -163,11 +192,13 @@
 void prepareAppFolder(const std::string& path) {
   for (const char* sub : {"data", "Input"}) {
     std::error_code ec;
-    fs::create_directories(fs::path(path) / sub, ec);
-    if (ec || !fs::is_directory(fs::path(path) / sub)) {
-      throw QuarnError(kErrPathAccess, "The folder " + (fs::path(path) / sub).string() +
-                                           " cannot be made: " + ec.message());
-    }
+    const fs::path folder = fs::path(path) / sub;
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder, ec)) continue;
+    const std::string blocking = blockingPath(folder);
+    throw QuarnError(kErrPathAccess,
+                     "The folder " + folder.string() + " cannot be made: " +
+                         (blocking.empty() ? ec.message() : blocking + " is not a folder"));
   }
 }
 
